A search made while the materials index is still being built or refreshed can come up empty, and the pane keeps saying "Ничего не найдено" even after the matching material has been indexed. The user has to guess that pressing Enter again would help.

When a search has found nothing and more materials then become searchable, the pane should show the hits for that same search by itself, under the usual results heading. Text typed into the box since then must not change what is looked up. A list that already shows hits should stay as it is.

Search() first makes sure an update is running: it calls index_.UpdateOnce() and, if the index is not updating afterwards, index_.Update(). It then immediately loops over index_.Find(query). The update runs in a worker thread, and Find returns only the best hits in what is indexed so far. A material that the just-started worker has yet to reach is therefore missing from the result, although Search() is what set the worker going. The present comment accepts this by saying that such materials are picked up for the next search.

That is tolerable when some hits appear, but misleading when none do. The heading then says "Ничего не найдено", which reads as a final answer about the materials, when it only describes the index at that moment. The constructor connects to updatingChanged, which drives the busy icon, and that signal does not say that new text can be searched. MaterialsIndex also has a committed signal, which means exactly that a search now sees more materials, so it is the right trigger.

Take a guide where a page titled "Закон Ома" has just been added, and a user who enters "ома". Under the present lines, Find probably returns an empty vector because the worker has only begun, the loop adds no items, and the later commit changes nothing in the list. Under the new lines, the commit reaches a handler that sees a shown heading and an empty list. It runs Find for "ома" again, gets the page, sets the heading to "Результаты поиска", shows the list and makes row 0 current. If the query is "ампер" and no material contains it, the second Find is empty too, and the heading stays as it was.

The obvious shortcut is to call Search() again on each commit, but I reject it for two reasons. Search() starts an update whenever none is running, so a commit delivered just after the worker finishes would start another pass, and that could repeat. It also reads box_->text(), which may already hold a half-typed different query. The handler needs the lookup without the update, so I move the loop that fills the list into a file-local helper, FillHits, which both Search() and the handler call. The helper clears the list first, as the loop's setup does today, so items cannot pile up.

The handler also needs the query that the empty result belongs to. A new member would mean changing the class declaration, and the value belongs to the list anyway, so I store it as a dynamic property on hits_. Search() sets it just before filling. If the user searches "ома" and then types "омметр" without pressing Enter, the commit still looks up "ома", and typing alone still searches for nothing.

I limit the refresh to an empty list on purpose. Reordering or inserting rows while someone is reading them or about to double-click one would be worse than a list that reflects the moment of the search, and pressing Enter again still refreshes it. The handler also returns when heading_->isHidden() is true, because the heading is hidden while the tree is in place. I use isHidden rather than isVisible so that a pane inside a temporarily hidden window still gets its hits.

Threading needs little extra. The connection uses this as its context object, so if the signal is emitted from the worker thread, Qt queues the call to the window thread, where Find is meant to run. While a search stays empty, each commit costs one more Find, which is acceptable. The handler does not touch focus, so the user can keep typing in the box when the list appears.

A test should search for a word before its material is indexed, wait for the commit, and expect one hit, the results heading and a visible list without a second Search(). A variant should change the box's text in between and expect the hits of the original query. Two more cases are worth pinning down: a commit after ShowTree() leaves the tree in place, and a commit while hits are shown leaves the items and the current row unchanged.

@@ -35,6 +35,9 @@
 constexpr int kHitHtmlRole = Qt::UserRole;
 constexpr int kHitPathRole = Qt::UserRole + 1;
 
+// The property of the hit list that keeps the query its hits were looked up for.
+constexpr char kHitQueryProperty[] = "hitQuery";
+
 /// Draws a hit as its title in bold, its folder, and the snippet with the found words
 /// marked. The snippet comes escaped from the index with its marks as <b> tags.
 class HitDelegate final : public QStyledItemDelegate {
@@ -110,6 +113,20 @@
         html += QStringLiteral("<br><small>%1</small>").arg(snippet);
     }
     return html;
+}
+
+// Replaces the list's items with what the index finds for the query at present.
+void FillHits(MaterialsIndex& index, const QString& query, QListWidget* list) {
+    // Earlier hits are removed first, so filling the list again does not pile up items.
+    list->clear();
+    for (const core::SearchHit& hit : index.Find(query)) {
+        auto* item = new QListWidgetItem(list);
+        // The plain text is what a screen reader says; the delegate draws the marked form.
+        const QString html = HitHtml(hit);
+        item->setText(QTextDocumentFragment::fromHtml(html).toPlainText());
+        item->setData(kHitHtmlRole, html);
+        item->setData(kHitPathRole, platform::ToQString(hit.file));
+    }
 }
 
 } // namespace
@@ -163,6 +180,19 @@
     // desktops comes with a single click.
     connect(hits_, &QListWidget::itemDoubleClicked, this, &SearchPane::Choose);
     connect(&index_, &MaterialsIndex::updatingChanged, this, &SearchPane::ShowUpdating);
+    // A search that found nothing is looked up again as the index grows. Hits already shown stay
+    // as they are, so rows do not move under the reader; the heading is hidden with the tree shown.
+    connect(&index_, &MaterialsIndex::committed, this, [this] {
+        if (heading_->isHidden() || hits_->count() > 0) {
+            return;
+        }
+        FillHits(index_, hits_->property(kHitQueryProperty).toString(), hits_);
+        if (hits_->count()) {
+            heading_->setText(QStringLiteral("Результаты поиска"));
+            hits_->show();
+            hits_->setCurrentRow(0);
+        }
+    });
     box_->installEventFilter(this);
     hits_->installEventFilter(this);
     // The signal reports changes only, so the icon is set once from the index's present state.
@@ -184,21 +214,15 @@
         ShowTree();
         return;
     }
-    // Materials added or changed since the last look are picked up for the next search.
+    // Materials added or changed since the last look are picked up for the next search, or for
+    // this one while it has found nothing.
     index_.UpdateOnce();
     if (!index_.Updating()) {
         index_.Update();
     }
-    // Earlier hits are removed first, so pressing Enter again does not pile up items.
-    hits_->clear();
-    for (const core::SearchHit& hit : index_.Find(query)) {
-        auto* item = new QListWidgetItem(hits_);
-        // The plain text is what a screen reader says; the delegate draws the marked form.
-        const QString html = HitHtml(hit);
-        item->setText(QTextDocumentFragment::fromHtml(html).toPlainText());
-        item->setData(kHitHtmlRole, html);
-        item->setData(kHitPathRole, platform::ToQString(hit.file));
-    }
+    // The query is kept with the list, since the box may hold other text at a later commit.
+    hits_->setProperty(kHitQueryProperty, query);
+    FillHits(index_, query, hits_);
     // When the index is not available the heading says so, whatever the hit count.
     if (!index_.Available()) {
         heading_->setText(QStringLiteral("Поиск недоступен: модуль поиска не найден."));
